When the lobby cannot let a player into a room, it says nothing. If the "game.info" reply is unreadable, refused or lacks a pay table, or if the room has no slot scene, the loading sign goes away and the lobby simply stays. If a room pack's download ends and the room is still not installed, the progress bar disappears without a word. In these cases the player should see a short message. Several packs failing in the same poll should give one message with their number, and a failure should be reported only once.

The lobby has two places where something the player started can end without a result: the reply handler of "game.info" and the download poll. In both, the player has just tapped a room and is waiting. When things go wrong, the code tidies up, sometimes writes a log line, and returns. A player does not read the log, so a failure looks the same as a tap that was never registered.

In `onGetGameRoomInfoCompleted` there are two silent exits that matter. The first is a reply that does not parse, which is logged and dropped. The second is a reply whose "status" is not "1" or whose "response" is empty, which returns without even a log line. `hideLoading` has already run by then, so what the player sees is the loading sign appearing and vanishing.

The same handler has a quieter case further down. `gotoGameScene` is called only when "payTableInfo" is not empty, and there is no `else` branch. A reply that is otherwise good but has no pay table therefore stores its account data and leaves the player in the lobby with no explanation. `gotoGameScene` itself adds one more case: if no scene can be made for the room, it logs that the lobby stays and returns.

The poll hands each record to `pollRecord` and does nothing after the loop. The later handling of a finished record probably only logs the failure, resets the progress and repaints the item. For the player, the progress bar reaches its end and the room again looks like one that was never fetched. The natural reaction is another tap, which starts the same download with no hint that the last one failed.

The means to fix this already exists. `MessagePopup::showErrorMessagePopup` puts a message with a close button over the lobby, and the featured button already uses it to say that a download is running. I use the same call for these failures, so no new popup type is needed and no header has to change. The texts live in the unnamed namespace, because no other code needs them.

For the reply, I put the parse and the two refusal checks into one helper, `readRoomReply`, which returns false for any of them. The handler then has a single failure branch, and the message is written once instead of after each check. The log line for a parse error keeps its wording. `r` is still taken from `root`, which lives in the handler, so the reference stays valid for the rest of the function.

The HTTP status needs some care. `ServerManager` shows its own connection-error popup with Retry and Cancel when a request fails and its retries are used up. If the handler is also called after Cancel, which still has to be checked, a second popup would only repeat the first. I therefore show the new message for an unreadable or refused reply only when the status is 200. That is also the status a replayed reply carries, so recorded replies behave like real ones.

The missing pay table does not need that status check, because at that point a well-formed reply with status "1" has already been read. The same holds when `gotoGameScene` finds no scene. That case gets its own text, since trying again later cannot help when the program has no scene for the room. Room items can be clicked up to number 20 while slot scenes end at 12, so the case can be reached if the server offers a higher room.

For downloads, the tempting place for the message is inside `finishRecord`, next to the failure. I decided against it because several packs can end in the same pass. With the connection gone, queued transfers can fail quickly one after another, and each one would stack its own popup on the lobby. Collecting the rooms in the poll and speaking once after the loop avoids that.

The question I ask after the loop is whether the room is available, not whether the transfer failed. `extractGameRoom` can succeed while the version file still does not match what the room needs, and the player is then just as stuck as after a broken transfer. Conversely, a failed record for a room that is already installed costs the player nothing and deserves no message. `updateGameRoomAvailability` runs in `finishRecord`, so the answer is up to date once the loop is over.

The room id has to be noted before `pollRecord` runs, because `finishRecord` treats the record as gone once it has removed the download link. A room the account does not know must not be counted either. Its record is probably passed over and stays listed, so counting it would bring the popup back every second. For known rooms, the removal from the list makes the report happen once, and I note that beside the call because the poll now relies on it.

Take a reply with HTTP status 200 and the text "<html>". Under the present lines it is logged as not parsing and the handler returns. Under the new lines the log entry is the same, and the player also reads "The game room could not be opened.\nPlease try again later." With the same text and HTTP status 0, the handler returns without the message, as it does today. A reply with status "1", some account data and an empty "payTableInfo" now shows that same message once the data is stored.

For the poll, suppose the finished records belong to rooms 5, 7 and 9, and only room 9 is available afterwards. Today the loop handles all three and nothing more happens. With the new lines `ended` holds 9, 7 and 5 if they are listed in ascending order, `countMissingRooms` gives 2, and the text is "2 game rooms could not be downloaded.\nPlease try again." If room 7 had been installed as well, the count would be 1 and the singular text would appear. With all three installed, no popup is shown.

Tests should pin down each of these: the popup after an unreadable reply, a refused one, one without a pay table, and a room without a slot scene, plus its absence when an unreadable reply comes with a status other than 200. For downloads, a test should let two packs fail in one poll and expect a single popup, then poll again and expect no second one. An installed pack and a finished record for an unknown room should both leave the lobby without a message.

@@ -1,8 +1,10 @@
 // The lobby's room entry and resource packs: click rules, the featured room, "game.info" and the
-// hand-over of its reply, leaving for a room, and the 1 s download poll.
+// hand-over of its reply, leaving for a room, the 1 s download poll, and the messages for a room
+// that could not be opened or fetched.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/CCProgressBar.h"
 #include "foundation/DownloadManager.h"
@@ -28,6 +30,46 @@
 // moment would start a second download of a file still being written.
 constexpr int kMostUnfinished = 99;
 
+// The status of a "game.info" request that got its reply. A request that failed on the way is
+// answered by ServerManager's own connection-error popup, which needs no second message.
+constexpr int kHttpOk = 200;
+
+constexpr const char* kRoomNotOpenedText =
+    "The game room could not be opened.\nPlease try again later.";
+// Trying again cannot help here: the program has no scene for the room.
+constexpr const char* kNoSlotSceneText =
+    "This game room cannot be opened\nin this version of the game.";
+constexpr const char* kPackFailedText =
+    "The game room could not be downloaded.\nPlease try again.";
+constexpr const char* kPacksFailedFormat =
+    "%d game rooms could not be downloaded.\nPlease try again.";
+
+// Parses a "game.info" reply into `root`. False when it is not JSON, when the server refuses the
+// room or when "response" holds nothing; the lobby stays in all three cases.
+bool readRoomReply(const std::string& text, Json::Value& root) {
+  std::string errors;
+  if (!JsonReader::parse(text, root, errors)) {
+    eng::log("game.info - the reply does not parse: %s", errors.c_str());
+    return false;
+  }
+  return JsonReader::text(root, "status") == "1" &&
+         !JsonReader::isEmpty(JsonReader::member(root, "response"));
+}
+
+// How many of these rooms still cannot be entered. A room the account does not know is left out:
+// its record stays in the download list and would be counted on every pass.
+int countMissingRooms(const AccountManager& account, const std::vector<int>& roomIds) {
+  return static_cast<int>(std::count_if(roomIds.begin(), roomIds.end(), [&account](int roomId) {
+    const GameRoomObject* room = account.getGameRoomInfo(roomId);
+    return room && !room->isGameRoomAvailable();
+  }));
+}
+
+std::string failedPacksText(int count) {
+  if (count == 1) return kPackFailedText;
+  return eng::formatString(kPacksFailedFormat, count);
+}
+
 }  // namespace
 
 // Takes the first case that fits: another room in ind mode, an unknown room, a room not yet
@@ -102,18 +144,17 @@
   ServerManager::sharedServerManager()->addServerTask(task);
 }
 
-void LobbyScene::onGetGameRoomInfoCompleted(int, CCServerTask* task) {
-  // Comes before every early return, so a bad reply still leaves the lobby open to clicks.
+void LobbyScene::onGetGameRoomInfoCompleted(int status, CCServerTask* task) {
+  // Comes before every early return, so a bad reply never leaves the loading sign up.
   hideLoading(this);
   if (!task) return;
   Json::Value root;
-  std::string errors;
-  if (!JsonReader::parse(task->responseText, root, errors)) {
-    eng::log("game.info - the reply does not parse: %s", errors.c_str());
+  if (!readRoomReply(task->responseText, root)) {
+    if (status == kHttpOk)
+      MessagePopup::sharedMessagePopup()->showErrorMessagePopup(this, kRoomNotOpenedText);
     return;
   }
   const Json::Value& r = JsonReader::member(root, "response");
-  if (JsonReader::text(root, "status") != "1" || JsonReader::isEmpty(r)) return;
   accountManager->setAccountInfo(r);
 
   if (GameRoomObject* room = accountManager->getGameRoomInfo(enteringRoomId)) {
@@ -132,11 +173,13 @@
   const Json::Value& reels = JsonReader::member(r, "reelInfo");
   if (!JsonReader::isEmpty(reels)) payTable->initReelInfo(reels);
   const Json::Value& pays = JsonReader::member(r, "payTableInfo");
-  // The pay table decides whether the lobby is left. Without it the player stays, although the
-  // account and jackpot data above are already stored.
+  // The pay table decides whether the lobby is left. Without it the player stays and is told so,
+  // although the account and jackpot data above are already stored.
   if (!JsonReader::isEmpty(pays)) {
     payTable->initSymPayInfo(pays);
     gotoGameScene(enteringRoomId);
+  } else {
+    MessagePopup::sharedMessagePopup()->showErrorMessagePopup(this, kRoomNotOpenedText);
   }
   // The slot scene reads these when it enters the stage, which the switch above only asks for.
   const Json::Value& pending = JsonReader::member(r, "pending");
@@ -165,6 +208,7 @@
     room = SceneRegistry::sharedSceneRegistry()->makeScene(scene_names::slotScene(roomId));
   if (!room) {
     eng::log("LobbyScene - room %d has no slot scene: the lobby stays", roomId);
+    MessagePopup::sharedMessagePopup()->showErrorMessagePopup(this, kNoSlotSceneText);
     return;
   }
   eng::Director::shared()->replaceScene(room);
@@ -175,10 +219,23 @@
 
 void LobbyScene::onScheduleUpdateDownloadProgress(float) {
   DownloadManager* downloads = DownloadManager::sharedDownloadManager();
+  // The rooms whose download has ended, well or not.
+  std::vector<int> ended;
   // From the end, so removing a handled record never moves one still to be visited.
   for (int i = downloads->getDownloadObjectCount() - 1; i >= 0; --i) {
-    if (DownloadObject* record = downloads->getDownloadObject(i)) pollRecord(record);
-  }
+    DownloadObject* record = downloads->getDownloadObject(i);
+    if (!record) continue;
+    // Noted before the call, since finishRecord() treats the record as gone at its end.
+    if (record->finished && isValidGameRoomId(record->name))
+      ended.push_back(std::atoi(record->name.c_str()));
+    pollRecord(record);
+  }
+  // One message for the whole pass, so that packs failing together do not stack their popups. The
+  // room's availability is asked, not the transfer's result: a pack that arrives whole but does
+  // not install the version needed leaves the player without the room just the same.
+  const int missing = countMissingRooms(*accountManager, ended);
+  if (missing > 0)
+    MessagePopup::sharedMessagePopup()->showErrorMessagePopup(this, failedPacksText(missing));
 }
 
 void LobbyScene::pollRecord(DownloadObject* record) {
@@ -235,6 +292,7 @@
   // try.
   room->setDownloadProgress(100);
   gameItem_UpdateProgress(roomId, 100);
+  // Off the list whatever the outcome, so the poll reports a failed pack once and not every second.
   // Treat `record` and `name`, which points into it, as gone after this call.
   DownloadManager::sharedDownloadManager()->removeDownloadLink(record->name);
   // Must come before the refresh, which paints the item from the room's availability.
